While one of the number fields in the rename parameters window is empty or out of range, changes to valid controls that come after it are lost. A ticked check box looks ticked, but its old value is stored and handed on, and correcting the number later does not make up for it. The two case boxes can even both end up ticked.

A valid change should be stored and handed on at once, whatever another number field holds. Ticking one case box should still clear the other, without overwriting a number the user is still typing.

Every handler that goes through storeAndHandOn first calls takeControls, which walks controls() and copies each widget into m_parameters. At a CNumberEdit whose number() is empty it sets ok to false and breaks out of the loop. Everything after that point in the list keeps its previous value in m_parameters, including controls that are perfectly valid.

storeAndHandOn ignores that result. It calls storeParameter(key) and then emits parametersEdited(m_stored), as if the control for key had been read. If that control comes after the invalid number, the value being stored is the old one. The window shows the new state while the store and the list work with the previous state.

Take an empty start number and a user who ticks the upper case box, with its stored value at 0. I expect the case boxes to come after the number edits in controls(), which is worth confirming. Under the present lines takeControls breaks at the empty edit, m_parameters.checkUpperCase stays false, and 0 is stored again. With the new lines the loop still stops, but storeAndHandOn then reads the box itself, puts 1 into m_parameters and stores 1.

Correcting the number afterwards does not repair the loss. The next takeControls succeeds and brings m_parameters up to date, but storeAndHandOn stores only the key of the number edit. The emitted m_stored therefore probably still lacks the tick, because it appears to be updated one key at a time. The user would have to click the box twice more to get the state that is already on screen.

The obvious alternative is to let takeControls skip the invalid edit and carry on. However, its declaration in the header describes the stop as its contract: the invalid field and every later one keep their values. I would rather not contradict that from this side. The header also promises that every change the user makes is stored at once, and that promise is the one being broken. Reading the changed control in storeAndHandOn restores it and leaves the meaning of takeControls alone.

Another option is to wait until takeControls succeeds and then store everything that differs. That keeps the change out of the list until the number is fixed, which is hard to understand for someone who has just ticked an unrelated box. It would also have to decide between the case boxes if both had been ticked in the meantime. Taking each change when it happens avoids both problems.

Two places now need the value a widget shows, so the type checks move into one file-local function, shownValue. It returns 1 or 0 for a check box, an int for a number edit and the text for a plain line edit. An invalid QVariant means that there is no usable number. An empty text is still a valid QVariant, so clearing a text field counts as a real change. CNumberEdit derives from QLineEdit, so it has to be tested first, just as the present chain does.

If the changed control is itself the invalid number, shownValue yields nothing and m_parameters keeps its last valid value. That value is stored again and the signal is emitted, as happens today. The onlyWhile condition benefits as well, because it reads m_parameters. A check box ticked during an invalid number is now recorded there, so a later change to the text it governs is handed on.

The case handlers need their own correction. They decide whether both boxes are set by looking at m_parameters after takeControls, so a stop at an invalid number hides the newly ticked box from them. With upper case already stored and the start number empty, ticking lower case leaves checkLowerCase false, so the condition fails and both boxes stay ticked. Comparing the two QCheckBox states directly does not depend on the number edits at all.

Once that condition works during an invalid number, calling putControls there would do harm. It writes every field back into its widget, so an empty or oversized number would be replaced by the last valid one because the user clicked a case box. I therefore clear only the other box, with m_bPuttingControls set around setChecked so that its handler should stay quiet, as it does for putControls. A side effect is that a valid number typed with leading zeros, such as 007, is no longer rewritten when the boxes swap. The message about invalid numbers stays current, because storeAndHandOn still runs takeControls, which ends with updateNumberMessage.

The order of events for a swap stays simple. The cleared flag is set in m_parameters and stored first, then storeAndHandOn stores the clicked one and emits once. When takeControls reads the boxes again, the other box is already unticked, so nothing sets the flag back. The list never receives a combination with both flags set by such a click.

A test should empty the start number, tick a box that comes later in controls(), and check that the store and the emitted parameters both contain the tick. A second test should have upper case on, empty the start number and click lower case. It should expect only lower case to be ticked and stored, one parametersEdited signal, and an edit that is still empty. A third should clear the number itself and confirm that its last valid value remains stored. With all numbers valid, the existing expectations for storing and emitting should hold without change.

@@ -8,6 +8,28 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The value a control shows, in the form its parameter takes: 1 or 0 for a check box, an
+// int for a number edit, the text for a plain edit. An invalid QVariant for a number edit
+// that does not hold a 32-bit integer.
+QVariant shownValue(const QObject *widget)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(widget))
+        return QVariant(box->isChecked() ? 1 : 0);
+    // A number edit is a line edit as well, so it is looked for first.
+    if (const auto *number = qobject_cast<const CNumberEdit *>(widget)) {
+        const std::optional<int> value = number->number();
+        return value ? QVariant(*value) : QVariant();
+    }
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return QVariant(edit->text());
+    return QVariant();
+}
+
+} // namespace
 
 CDlgRenameParameters::CDlgRenameParameters(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -92,18 +114,12 @@
 {
     bool ok = true;
     for (const Control &control : controls()) {
-        if (auto *box = qobject_cast<QCheckBox *>(control.widget)) {
-            m_parameters.setValue(control.key, box->isChecked() ? 1 : 0);
-        } else if (auto *number = qobject_cast<CNumberEdit *>(control.widget)) {
-            const std::optional<int> value = number->number();
-            if (!value) {
-                ok = false;
-                break;
-            }
-            m_parameters.setValue(control.key, *value);
-        } else if (auto *edit = qobject_cast<QLineEdit *>(control.widget)) {
-            m_parameters.setValue(control.key, edit->text());
+        const QVariant value = shownValue(control.widget);
+        if (!value.isValid()) {
+            ok = false;
+            break;
         }
+        m_parameters.setValue(control.key, value);
     }
     updateNumberMessage();
     return ok;
@@ -140,7 +156,19 @@
 void CDlgRenameParameters::storeAndHandOn(CAppSettings::Key key,
                                           std::optional<CAppSettings::Key> onlyWhile)
 {
-    takeControls();
+    if (!takeControls()) {
+        // An invalid number ended the exchange, perhaps before the control the user has
+        // just changed. That one is taken by itself, or the change would show in the
+        // window without ever being stored.
+        for (const Control &control : controls()) {
+            if (control.key != key)
+                continue;
+            const QVariant value = shownValue(control.widget);
+            if (value.isValid())
+                m_parameters.setValue(key, value);
+            break;
+        }
+    }
     storeParameter(key);
     if (!onlyWhile || m_parameters.value(*onlyWhile).toInt() != 0)
         emit parametersEdited(m_stored);
@@ -213,13 +241,15 @@
 }
 
 // The case box just clicked wins: the other one is cleared on screen and in the store, so
-// the two flags are never both stored as set.
+// the two flags are never both stored as set. The boxes themselves are compared, and no
+// other control is rewritten: a number edit may hold a number that is still being typed.
 void CDlgRenameParameters::OnClickedCheckUpperCase()
 {
-    takeControls();
-    if (m_parameters.checkUpperCase && m_parameters.checkLowerCase) {
+    if (m_checkUpperCase->isChecked() && m_checkLowerCase->isChecked()) {
+        m_bPuttingControls = true;
+        m_checkLowerCase->setChecked(false);
+        m_bPuttingControls = false;
         m_parameters.checkLowerCase = false;
-        putControls();
         storeParameter(CAppSettings::Key::CheckLowerCase);
     }
     storeAndHandOn(CAppSettings::Key::CheckUpperCase);
@@ -227,11 +257,12 @@
 
 void CDlgRenameParameters::OnClickedCheckLowerCase()
 {
-    takeControls();
-    if (m_parameters.checkUpperCase && m_parameters.checkLowerCase) {
+    if (m_checkUpperCase->isChecked() && m_checkLowerCase->isChecked()) {
+        m_bPuttingControls = true;
+        m_checkUpperCase->setChecked(false);
+        m_bPuttingControls = false;
         m_parameters.checkUpperCase = false;
         storeParameter(CAppSettings::Key::CheckUpperCase);
-        putControls();
     }
     storeAndHandOn(CAppSettings::Key::CheckLowerCase);
 }
